The serial device tests never check which programs hold a port. In the list test, the lock on ttyACM0 is taken by the test process itself. The device list leaves its own process out of the holders, so nobody could be named there, and the collected results do not mention holders at all. A user with a busy port relies on that answer to find the program in the way. Please cover a port locked by another process, both in the list and when probing a single device, as well as a lock of our own and a lock whose holder has ended.

The list test opens the pseudo-terminal behind ttyACM0 with its own `open` and takes `LOCK_EX` on it. That is enough for the `locked` check, because `flock` treats a second open of the same device as a different opener, even within one process. It cannot show who holds the device, though. `HoldersOf` is documented to report the processes "but this one", so with the test process as the only opener the holders of ttyACM0 should be empty. The strings in `got` end at errno and locked, so even a wrong list of holders would go unnoticed.

To get a holder that can be named, I need a second process with the device open and locked. The `Program` class in the test support could run a real monitor, but that brings in a configuration, a start-up to wait for and a port mapping, all for one open descriptor. A forked child is enough. The parent opens the device, takes the lock, forks and closes its own descriptor. An `flock` lock belongs to the open file description, which the child shares, so the lock survives the parent's `close`. It also means that no pipe or wait is needed: once `fork` returns in the parent, the child already has the locked descriptor.

The child must not outlive its use. The destructor of `LockHolder` sends it `SIGKILL` and waits for it, and by the time `waitpid` returns, the child's descriptors are closed and the lock is released. If `fork` fails, `pid_` is -1, and `kill` with -1 would signal every process the user may signal, so the destructor returns early unless `pid_` is positive. If the test process itself dies first, `alarm(60)` ends the child within a minute. The child also inherits the controlling side of each pseudo-terminal, so the holder is declared after the terminals and is therefore destroyed before them.

Take a child with pid 4242. At present the list test sees ttyACM0 with errno 0 and locked 1, and its holders are probably empty, which nothing checks. With the child in place, errno and locked are still expected to be 0 and 1, and the holders must be exactly one entry that ends in " (pid 4242)". I compare only the ending. The documented form is "NAME (pid N)", but the name of a forked child depends on how the test binary is called and on where the list reads the name, so fixing it here would make the test brittle.

In the list test I collect the holders of the locked device in a vector of their own instead of adding another field to the `got` strings. The pid changes with every run, so it does not fit into an exact string comparison, and this way the expected strings stay as they are. `ASSERT_EQ` on `flock` becomes `EXPECT_EQ` inside the constructor, because a fatal assertion cannot be used in a constructor. A refused lock still fails the test.

Moving the list test to another process would lose the case of a second opener within the same process, so the new probe test keeps it. It opens and locks a pseudo-terminal itself and expects `ProbeSerialDevice` to report it locked with no holders, which pins down the rule that the calling process is left out. It then locks the same line from a child and expects that child as the only holder. Both cases give `locked` as true, so only the holders tell them apart.

The last probe runs after the child has ended and expects the device to be unlocked, so a lock that somehow stayed behind would show up. I leave out a device that is open but not locked, because I would first have to check whether the probe gathers holders in that case. The exclusive flag stays out too, since its effect on `open` depends on whether the tests run as root. Besides the new helper and checks, only the headers for `kill` and `waitpid` are needed.

@@ -3,7 +3,9 @@
 #include "platform/posix/serial_device_list.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,36 @@
 #include "support.h"
 
 namespace {
+
+// Another process that holds a device open and locked, as a running monitor holds its port,
+// until the destructor ends it.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    pid_ = fork();  // the child shares the open file, and with it the lock
+    if (pid_ == 0) {
+      alarm(60);  // it ends by itself should the test die first
+      pause();
+      _exit(0);
+    }
+    EXPECT_GT(pid_, 0);
+    close(fd);
+  }
+  ~LockHolder() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // What its entry among a device's holders ends with.
+  std::string Suffix() const { return " (pid " + std::to_string(pid_) + ")"; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(SerialDeviceListTest, SysfsTellsDriverUsbAdapterAndStableNameAndOpeningTellsTheRest) {
   ScratchDirectory dir;
@@ -42,15 +74,14 @@
       {"dev/ttyACM0", "@" + acm.path()},
       {"dev/serial/by-id/usb-Bench_USB_UART_A1-if00-port0", "@../../ttyUSB0"}};
   ASSERT_TRUE(dir.Lay(tree));
-  // ttyACM0 is held by another opener's lock, as a running monitor holds its port.
-  const int holder = open(acm.path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const LockHolder holder(acm.path());  // ttyACM0 is another process's
 
   std::vector<std::string> absent;
   const auto devices = ListSerialDevices({dir.File("sys"), dir.File("dev"), "/proc"}, &absent);
-  close(holder);
+  std::vector<std::string> holders;  // of the locked device
   std::vector<std::string> got;  // path|by-id|driver|usb id|usb name|errno|locked
   for (const SerialDevice& d : devices) {
+    if (d.locked) holders = d.holders;
     got.push_back(d.path + "|" + d.by_id + "|" + d.driver + "|" + d.usb_id + "|" + d.usb_name +
                   "|" + std::to_string(d.open_error) + "|" + std::to_string(d.locked));
   }
@@ -61,6 +92,24 @@
                      dev + "ttyUSB0|" + dev + "serial/by-id/usb-Bench_USB_UART_A1-if00-port0" +
                          "|generic|0abc:0def|Bench USB UART|0|0"}));
   EXPECT_EQ(absent, std::vector<std::string>{dir.File("dev/ttyS2")});
+  EXPECT_THAT(holders, ::testing::ElementsAre(::testing::EndsWith(holder.Suffix())));
+}
+
+TEST(SerialDeviceListTest, AProbeNamesAnotherProcessThatHoldsTheLockButNotItsOwn) {
+  PseudoTerminal line;
+  const int own = open(line.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_EQ(flock(own, LOCK_EX | LOCK_NB), 0);
+  const SerialDevice mine = ProbeSerialDevice(line.path(), {});
+  close(own);
+  EXPECT_TRUE(mine.locked);
+  EXPECT_THAT(mine.holders, ::testing::IsEmpty());
+  {
+    const LockHolder other(line.path());
+    const SerialDevice theirs = ProbeSerialDevice(line.path(), {});
+    EXPECT_TRUE(theirs.locked);
+    EXPECT_THAT(theirs.holders, ::testing::ElementsAre(::testing::EndsWith(other.Suffix())));
+  }
+  EXPECT_FALSE(ProbeSerialDevice(line.path(), {}).locked);  // the holder has ended
 }
 
 }  // namespace
